The check for repeated geometry errs in both directions. Two arcs that share their end joints and their centre but pass on opposite sides of it, such as the two halves of a circle, are taken for one edge given twice. A region given twice is accepted when the second copy starts at another corner, runs the other way round or lists its paths in another order. Complementary arcs should stay two edges, and a region should be refused as a duplicate whenever it is bounded by the same edges, with today's message. Otherwise a script loses part of its boundary, or meshes one area under two declarations.

Two tests decide what counts as given twice. `duplicate_of` answers for a pair of edges, and `same_loops` answers for a pair of regions. The first says yes to some arcs that are different curves, and the second says no to some regions that are the same area. I treat both as one problem, because the region test depends on the edge numbers that the edge test leaves behind.

For arcs, `duplicate_of` first knows that the end joints agree, and then it compares `arc.cx` and `arc.cy` within `fuzz`. Its comment says that the centre is what is left to compare. That is not quite so: one centre and one pair of ends leave two arcs, one on each side of the centre, which together make the whole circle or ellipse. The present condition cannot tell these two apart.

Take a unit circle around (0, 0), with joint 1 at (1, 0) and joint 2 at (-1, 0). The upper half runs from joint 1 to joint 2 and the lower half from joint 2 to joint 1. `joins` gives -1 for this pair, both centre differences are 0, and so the function returns -1: the lower half is judged to be the upper half reversed. The later edge is then folded into the earlier one, and the boundary has lost its lower half.

To separate the two arcs I need a point on each that the common ends do not fix. `Edge::point_at` gives the point at a distance along the edge, so I take the one at half of `length` and express it relative to the arc's own centre. On a circle, the middles of complementary arcs are antipodal. The same holds for an ellipse, because half its perimeter always leads to the antipodal point.

That makes the sign of a dot product enough. In the circle above the two vectors are (0, 1) and (0, -1), their product is -1, and the new lines return 0. For the upper half given twice, in either direction, both vectors are (0, 1), the product is 1, and the function still returns `way`. The middle of an arc does not depend on the end from which it is measured, so the direction needs no special care.

I considered comparing the two middle points within `fuzz`, as is done for the centres. That would tighten the test for true repeats as well, because a small difference in the centre can move the middle by more than the centre itself moved. The sign has a wide margin instead: the product is close to plus or minus the square of the distance from the centre. Pairs that are one arc with slightly different numbers therefore keep folding.

Comparing `length` alone would not do, because the two halves of a circle are equally long, and that is the most natural case to get wrong. The new test does rely on `length` being set for arcs by the time edges are merged. It probably is, since the distance queries on an edge are built on it, but this still has to be checked for arcs that were cut earlier in the analysis.

`point_at` is not a const member, so `duplicate_of` has to take its edges by non-const reference. The function is local to this file, and the domain's edge list hands out plain `Edge*`, so no other file is affected. The line, cubic and implicit cases keep their rules, because the ambiguity I am removing is particular to arcs with a common centre.

On the region side, `same_loops` walks the loops of both regions by position and requires each pair of edge lists to be equal, signs included. Before that, the caller requires equal loop counts. All of this describes how the region was drawn, while the error text says that each distinct region must appear only once. The starting corner, the direction and the division into paths do not change which area is enclosed.

Take a square with edges 1, 2, 3 and 4. The first region lists 1, 2, 3, 4, and a second copy started one corner later lists 2, 3, 4, 1. Both have one loop, the lists differ in their first entry, and the copy is accepted. A copy drawn backwards lists -4, -3, -2, -1 and passes in the same way. With the new lines each of these regions gives the ascending list 1, 2, 3, 4, so the second declaration is refused with the unchanged message.

I could have kept the comparison per loop and tried every rotation in both directions. That is more code, it still needs a matching of loops between the regions, and it misses a boundary that one region draws as a single path and the other as two open ones. The domain finds a region by counting crossings of its loops, so the edges taken together are the right thing to compare. I keep repeated entries, so a region with an edge run out and back remains distinct from the same region without that edge.

The two corrections belong together. Once signs and order are ignored, two half discs over a common diameter would look identical if their arcs had been folded into one number, and a correct script would be refused. With the arcs kept apart, one half disc has the upper arc and the diameter, the other has the lower arc and the diameter, and their lists differ.

Several rules stay as they are. Feature regions are not compared, a loop number out of range still keeps a region from matching any other, and a run with `CHECK_DUP_REGIONS` off still returns before the region test. Two regions without any edges count as equal, which today also requires equal loop counts. I build each region's sorted list once before the pair loop, so the sorting is not repeated for every pair.

`merge_edges` is called when the domain is built, so the visible effect there is that some scripts accepted today now stop with the duplicate error. Tests should pin down the two half circles remaining two edges and one arc given twice, forwards and backwards, still folding. They should also cover a square repeated from another corner, a square repeated in reverse, a region with its paths in another order, and two half discs that are both accepted.

@@ -1,9 +1,13 @@
 // Edges given twice are folded into one, and regions given twice are
-// refused.
-
+// refused. A region is known by the edges that bound it: the corner it starts
+// from, its direction and the order of its paths make no difference.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "control/PDEData.h"
 #include "domain/Domain.h"
@@ -11,12 +15,33 @@
 #include "runtime/ParseError.h"
 #include "runtime/TraceStack.h"
 #include "expr/BCSetList.h"
+#include "toolkit/DPoint.h"
 
 namespace {
 
+/// The point halfway along an arc edge, relative to the centre of the arc.
+DPoint2 arc_middle(Edge& e) {
+    DPoint2 p{0, 0};
+    e.point_at(0.5 * e.length, p);
+    p.x -= e.arc.cx;
+    p.y -= e.arc.cy;
+    return p;
+}
+
+/// For two arcs with the same ends and centre: true when they pass on
+/// opposite sides of the centre, so that together they close the curve.
+bool complementary_arcs(Edge& i, Edge& j) {
+    // The middles of such arcs are antipodal, on an ellipse too, while those of a repeated arc
+    // coincide. The sign of the product tells the two cases apart without a tolerance.
+    const DPoint2 p = arc_middle(i);
+    const DPoint2 q = arc_middle(j);
+    return p.x * q.x + p.y * q.y < 0;
+}
+
 /// +1 when edge j repeats edge i in its direction, -1 reversed, 0 when it
-/// is no duplicate. Vertical, bad and axial-arc edges never repeat.
-int duplicate_of(const Edge& i, const Edge& j, double fuzz) {
+/// is no duplicate. Vertical, bad and axial-arc edges never repeat, and the
+/// two arcs that make up one closed curve do not repeat each other.
+int duplicate_of(Edge& i, Edge& j, double fuzz) {
     // The ends are compared before the shape, and the sign found here becomes the result if the
     // shapes also agree.
     const int way = j.joins(i.j1, i.j2);
@@ -29,11 +54,12 @@
             // The two arc shapes may repeat each other, so a mixed pair still goes on to the
             // centre test.
             if (j.shape != edge_arc && j.shape != edge_erc) return 0;
-            // The end joints already agree, so the centre is what is left to compare, within fuzz
-            // in x and y.
-            return std::fabs(i.arc.cx - j.arc.cx) < fuzz && std::fabs(i.arc.cy - j.arc.cy) < fuzz
-                       ? way
-                       : 0;
+            // The end joints already agree. The centres are compared within fuzz in x and y.
+            if (!(std::fabs(i.arc.cx - j.arc.cx) < fuzz && std::fabs(i.arc.cy - j.arc.cy) < fuzz))
+                return 0;
+            // The same ends and centre still allow two arcs, one on each side of the centre: the
+            // two halves of a circle are not one edge given twice.
+            return complementary_arcs(i, j) ? 0 : way;
         case edge_cubic:
             return j.shape == edge_cubic ? way : 0;
         case edge_implicit:
@@ -44,23 +70,31 @@
     }
 }
 
-// Compares loops by position, so the caller must have checked that both regions have the same
-// number of loops. Edge lists are compared by signed number, and a loop number out of range counts
-// as a difference.
-bool same_loops(const Domain& d, const Region& a, const Region& b) {
-    for (int k = 1; k <= a.loops.length; ++k) {
-        const int32_t la = a.loops[k], lb = b.loops[k];
-        if (la < 1 || la > d.loops.count || lb < 1 || lb > d.loops.count) return false;
-        if (!(d.loops[la]->edges == d.loops[lb]->edges)) return false;
-    }
+// Collects the edge numbers of all loops of a region, without their signs and in ascending order.
+// Two regions with equal lists have the same boundary, however their paths were drawn. An edge
+// that is run more than once is listed as often, so a slit still makes a difference. The result is
+// false when a loop number is out of range; such a region equals no other.
+bool boundary_edges(const Domain& d, const Region& r, std::vector<int32_t>& out) {
+    out.clear();
+    for (int k = 1; k <= r.loops.length; ++k) {
+        const int32_t l = r.loops[k];
+        if (l < 1 || l > d.loops.count) return false;
+        const LVector& list = d.loops[l]->edges;
+        for (int n = 1; n <= list.length; ++n) {
+            const int32_t e = list[n];
+            out.push_back(e < 0 ? -e : e);
+        }
+    }
+    std::sort(out.begin(), out.end());
     return true;
 }
 
 }  // namespace
 
 // Keeps the lower-numbered edge of a repeated pair and folds the later one into it. The folding
-// must come before the region test: two copies of a region list the same edge numbers only once
-// their repeated edges share one number.
+// must come before the region test: two copies of a region have the same edge numbers only once
+// their repeated edges share one number. The region test ignores the signs of those numbers, so it
+// also relies on edges of different shape keeping different numbers.
 void Domain::merge_edges(BCSetList& table, int variables) {
     TRACE("Domain::merge_edges");
     for (int32_t i = 1; i <= edges.count; ++i) {
@@ -80,13 +114,20 @@
     // Without run data the region check still goes ahead; it takes a run with the switch off to
     // skip it.
     if (run && !run->CHECK_DUP_REGIONS) return;
+    // The boundary of each region is collected once, before the pairs are compared. Features and
+    // regions with a bad loop number take no part.
+    std::vector<std::vector<int32_t>> boundary(regions.count + 1);
+    std::vector<bool> compared(regions.count + 1, false);
     for (int32_t k = 1; k <= regions.count; ++k) {
         const Region& K = *regions[k];
-        if (K.kind == featurereg) continue;
+        compared[k] = K.kind != featurereg && boundary_edges(*this, K, boundary[k]);
+    }
+    for (int32_t k = 1; k <= regions.count; ++k) {
+        if (!compared[k]) continue;
+        const Region& K = *regions[k];
         for (int32_t j = k + 1; j <= regions.count; ++j) {
+            if (!compared[j] || boundary[j] != boundary[k]) continue;
             const Region& J = *regions[j];
-            if (J.kind == featurereg || J.loops.length != K.loops.length) continue;
-            if (!same_loops(*this, K, J)) continue;
             const std::string text = "Region " + std::to_string(J.tag) + " " + region_name(j) +
                                      " is a Duplicate of Region " + std::to_string(K.tag) + " " +
                                      region_name(k) +
